The setup of the LoadScene2000 benchmark is hard to read. The code that generates the big scene file sits in the middle of the benchmark body, inside a bare scope that exists just to close the stream, and its JSON is buried under escaped quotes. Make the setup and the generated JSON easy to follow. The file's contents must stay byte for byte the same, so that timings remain comparable.

LoadScene2000 does three jobs in one body: it registers the component types, generates a scene file, and times the loads. Generating the file takes up most of the setup. It needs a bare block around the std::ofstream so that the stream is closed before the timed loop reads the file, and a comment to explain that block. Inside it, nearly every JSON quote is written as a backslash and a quote, so the shape of an object has to be decoded by eye. The object count of 2000 is buried in the loop condition.

I move the generation into its own function, WriteMarkerScene, which takes the file path and the number of objects. The stream becomes a local of that function, so returning from it closes the file, and the artificial scope is no longer needed. The benchmark body then says in one call which file it writes and how many objects the file holds. Inside the function I use raw string literals for the pieces that contain quotes, so the JSON reads as it appears in the file. The plain pieces, the comma between objects and the closing "]}", have no quotes to escape and stay ordinary literals.

The obvious alternative is to build the document with the Json alias from Reflection.h and dump it. That would be tidier still, but the default nlohmann object type sorts its keys and a compact dump drops the spaces, so the file would have different bytes. Each iteration makes a fresh SceneLibrary, which reads and parses this file, so its text is part of what the benchmark measures. A readability change should not alter that input, so I keep streaming the text.

The output is the same for every index. For i = 7 the present statements write {"id": "o7", "tag": "Box", "position": [7, 1],"components": [{"type": "BenchMarker", "speed": 2.5, "target": "@o3"}]}, and the raw literals write exactly that, including the missing space after the comma before "components". For i = 0 there is no leading comma and the target is "@o0", the object itself, both before and after. The integer division i / 2 is unchanged, so a target still names an object at or before its own place, and the comment saying so moves along with it.

The one thing to watch is the raw literal delimiter: a literal ends at the first closing parenthesis followed by a quote, and none of these JSON fragments contains that pair. The scenes directory must exist before the file is opened, and create_directories still runs just ahead of the call. Nothing in the timed loop changes, and neither does the scene name "Big". A useful check is to compare the file generated before and after for equality, and to confirm that LoadSceneNow still returns true, because the benchmark itself only passes that result to DoNotOptimize and would not complain about a broken scene.

@@ -51,6 +51,22 @@
     }
 };
 
+// Writes a scene of `count` objects with one BenchMarker each. Returning closes the stream, which
+// flushes the whole file to disk before the first load reads it.
+void WriteMarkerScene(const std::filesystem::path& file, int count) {
+    std::ofstream out(file);
+    out << R"({"format": 1, "objects": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i) out << ",";
+        // Each target names an object at or before its own place: o7 points to o3, and o0 to
+        // itself.
+        out << R"({"id": "o)" << i << R"(", "tag": "Box", "position": [)" << i << R"(, 1],)"
+            << R"("components": [{"type": "BenchMarker", "speed": 2.5, "target": "@o)" << (i / 2)
+            << R"("}]})";
+    }
+    out << "]}";
+}
+
 void LoadScene2000(benchmark::State& state) {
     RegisterEverything();
     // The library may call this function several times while it settles the iteration count, so
@@ -59,21 +75,7 @@
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "glowwood-bench-scene";
     fs::create_directories(root / "scenes");
-    {
-        // The inner scope closes the stream, which flushes the whole file to disk before the first
-        // load reads it.
-        std::ofstream out(root / "scenes/Big.json");
-        out << "{\"format\": 1, \"objects\": [";
-        for (int i = 0; i < 2000; ++i) {
-            if (i) out << ",";
-            // Each target names an object at or before its own place: o7 points to o3, and o0 to
-            // itself.
-            out << "{\"id\": \"o" << i << "\", \"tag\": \"Box\", \"position\": [" << i << ", 1],"
-                << "\"components\": [{\"type\": \"BenchMarker\", \"speed\": 2.5, \"target\": \"@o"
-                << (i / 2) << "\"}]}";
-        }
-        out << "]}";
-    }
+    WriteMarkerScene(root / "scenes/Big.json", 2000);
     for (auto _ : state) {
         SceneLibrary lib(root);  // a fresh library reads and parses the file each time
         // Declared after the library, so it is destroyed first and its scene source outlives it;
